The tests for what an export reads leave two gaps. They never show the exact line length at which a read of larger pixels starts to fit, so an off-by-one there could pass. They also try the entry check of the page exports on one small record only. Both sides of that limit should be tested, and the entry check should match the expected fit for every record in the read table.

The loop over the read table checks two results per record: the byte count from SourceReadBytes and the verdict from SourceReadFits. It stops there. A page export does not act on either directly. It goes through OV_SOURCE_READ_REFUSED, which is documented to return false when the read fits, and otherwise to return true, write the caller's message code and set the status to -1008. If that check ever disagreed with SourceReadFits, for instance for a read whose size passes 64 bits, this loop would not notice.

The second gap is the limit itself. Whether a larger pixel is acceptable depends on bytes alone, so for a given page there is a shortest BytesPerLine that holds the read, and one byte less must be refused. A comparison that is off by one is most likely to show at that point. A table that lists a comfortable line length and a clearly short one can miss it, so I want a test that takes the limit as its data and tries both sides.

Take a page of 64 one-bit pixels and 2 lines, read as one whole byte per pixel. With 64 bytes per line, the read ends at 64 + 64 = 128, and the buffer is 2 * 64 = 128, so it fits exactly. With 63 bytes, the read ends at 127 and the buffer at 126, so it is refused. A windowed page gives a less obvious limit: 10 pixels by 3 lines at x 2, y 1, with 4-byte pixels in lines of 3-byte ones. At 46 bytes per line both sides are 184. At 45 the read ends at 3 * 45 + 6 + 40 = 181, against a buffer of 180.

I could add pairs of rows to the existing table instead, but the relation between the two rows would then be visible only to someone who compares them. A separate table with one length per record states the limit once, and the loop derives the shorter length from it. I choose records where BytesPerLine really decides the outcome, so a packed copy does not belong there: its size does not depend on the caller's lines. The packed read over the caller's lines does belong, because its buffer still grows with BytesPerLine.

For the entry check, I extend the existing loop rather than repeat its records in another test. Both out-parameters start at 1, a value that is neither code, so an accepted record must leave them at 1 and a refused one must give ERR_BADVALUE and SS_BITSUNSUPPORTED. The expected result is the negation of the fits column, so the table needs no new field. The existing expectations on the byte count and the fit stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,34 @@
         << c.in.Pixel << " x " << c.in.Line << " at " << c.in.x << ", " << c.in.y << " bpl " << c.in.BytesPerLine;
 }
 
+/* The shortest BytesPerLine whose lines hold a read of pixels larger than
+ * BitsPerPixel states; one byte less a line and the read leaves the buffer. */
+TEST(SourceRead, ShortestLinesThatHoldTheRead) {
+  const struct {
+    NIINIMAGE in; /* BytesPerLine is set in the loop */
+    SourceRead how;
+    uint32_t shortest;
+  } cases[] = {
+      /* rows of 3-byte pixels over 1-byte ones */
+      {Image(4, 8, 10, 2, 0, 0, 0), SourceRead{PixelBy::kMode, false, false, 24}, 30},
+      /* packed rows of 4-byte pixels over 3-byte ones */
+      {Image(16, 24, 4, 66, 0, 0, 0), SourceRead{PixelBy::kMode, false, true, 0}, 16},
+      /* one byte a pixel of 1-bit rows, from the left edge and 35 pixels in */
+      {Image(2, 1, 64, 2, 0, 0, 0), SourceRead{.linesByBits = true, .wholeBytes = true}, 64},
+      {Image(2, 1, 64, 1, 35, 0, 0), SourceRead{.linesByBits = true, .wholeBytes = true}, 69},
+      /* 4-byte pixels from a window of 3-byte ones */
+      {Image(8, 24, 10, 3, 2, 1, 0), SourceRead{.by = PixelBy::kMode, .linesByBits = true}, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.in.ScanMode) << " shortest " << c.shortest);
+    NIINIMAGE in = c.in;
+    in.BytesPerLine = c.shortest;
+    EXPECT_TRUE(SourceReadFits(in, c.how));
+    in.BytesPerLine = c.shortest - 1;
+    EXPECT_FALSE(SourceReadFits(in, c.how));
+  }
+}
+
 TEST(SourceRead, WhatAnExportReads) {
   const SourceRead byBits{};
   const SourceRead rows{PixelBy::kBits, false, false, 0};
@@ -108,6 +136,11 @@
                                     << c.in.Pixel << " x " << c.in.Line);
     EXPECT_EQ(SourceReadBytes(c.in, c.how), c.reads);
     EXPECT_EQ(SourceReadFits(c.in, c.how), c.fits);
+    /* the entry check refuses just the reads that do not fit */
+    long msg = 1, status = 1;
+    EXPECT_EQ(OV_SOURCE_READ_REFUSED(c.in, c.how, ERR_BADVALUE, &msg, &status), !c.fits);
+    EXPECT_EQ(msg, c.fits ? 1 : ERR_BADVALUE);
+    EXPECT_EQ(status, c.fits ? 1 : SS_BITSUNSUPPORTED);
   }
 }
 
